The song command tests only ever use plain file names, and their helper rules out paths with spaces or shell characters. Cover creating and dumping a song whose file name has spaces and an ampersand, and the missing-file error for a name with spaces, because users do name songs that way.

Tonkura pastes TONKURA_BINARY, the arguments and errPath into one shell line as raw text, and its comment therefore forbids spaces and shell characters in paths and arguments. That rule keeps the tests away from ordinary song names. Take a song called "my song & demo.mwd" in a folder /tmp/t. Pasted in raw, the line ends in /tmp/t/my song & demo.mwd 2>/tmp/t/stderr.txt. The shell ends the first command at the ampersand, starts it in the background with two separate words for the name, and then tries to run demo.mwd as a program. The exit code and the error text then say nothing about the song command.

RunCommand.h already declares ShellQuoted, which turns a text into one shell word, so I use it instead of writing escaping here. The helper quotes the two paths that it adds itself. For errPath this matters when the temporary folder has a space in its path: with /tmp/a b, the present redirection writes to /tmp/a and hands b/stderr.txt to the program as an extra argument. With the quoting, the redirection target is the whole path.

I leave the arguments string as it is. It holds a subcommand, options and a path together, so quoting it whole would hand the program a single word. Taking a list of arguments would solve that, but every existing call would have to be rewritten for the sake of a few unusual names. A caller that needs quoting applies ShellQuoted to that one path, and calls with plain paths keep working unchanged. The comment has to state this new rule, since the old one would be false.

The new test should pin down that the file exists under exactly the name given, that the same name can be dumped, and that a missing file is still reported under its full name. For "no such song.mwd" I expect "no such song.mwd: GENE01000005" in the error text, the same form that the check for missing.mwd uses. I leave the Japanese message out, as that check already covers it. For the dump I look for a measureCount of 4, which is probably what a new song made with --beats 4 and no other option gives. The program receives the name as one ordinary argument, so it should need no change.

@@ -24,10 +24,11 @@
 
 CommandRun Tonkura(const test::CTemporaryFolder& folder, const std::string& arguments) {
     // The error text goes through a file in the folder, which the next run overwrites, so it is
-    // read back before returning. Paths and arguments are not quoted, so they must hold no spaces
-    // or shell characters.
+    // read back before returning. The paths added here are quoted; the arguments go to the shell
+    // as they stand, so the caller quotes a path that holds spaces or shell characters.
     const std::string errPath = folder.File("stderr.txt");
-    const std::string command = std::string(TONKURA_BINARY) + " " + arguments + " 2>" + errPath;
+    const std::string command =
+        test::ShellQuoted(TONKURA_BINARY) + " " + arguments + " 2>" + test::ShellQuoted(errPath);
     const test::CommandRun done = test::RunCommand(command);
     CommandRun run{done.exitCode, done.out, {}};
     const std::vector<uint8_t> err = folder.Read("stderr.txt");
@@ -74,5 +75,21 @@
     EXPECT_NE(missing.err.find("missing.mwd: GENE01000005 ファイルが見つかりませんでした。"), std::string::npos);
 }
 
+TEST(SongCommandTest, FileNamesMayHoldSpacesAndShellCharacters) {
+    test::CTemporaryFolder folder;
+    const std::string path = folder.File("my song & demo.mwd");
+    ASSERT_EQ(Tonkura(folder, "song new --beats 4 " + test::ShellQuoted(path)).exitCode, 0);
+    EXPECT_TRUE(FileExists(path));
+
+    const CommandRun dump = Tonkura(folder, "song dump " + test::ShellQuoted(path));
+    ASSERT_EQ(dump.exitCode, 0) << dump.err;
+    EXPECT_NE(dump.out.find("\"measureCount\":4"), std::string::npos);
+
+    const std::string missingPath = folder.File("no such song.mwd");
+    const CommandRun missing = Tonkura(folder, "song dump " + test::ShellQuoted(missingPath));
+    EXPECT_NE(missing.exitCode, 0);
+    EXPECT_NE(missing.err.find("no such song.mwd: GENE01000005"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tonkura
